The qualified type name that `type_object_fallible` hands to CPython has the wrong lifetime when a build does not end in the stored type. If another thread stores its type first, the loser's name string leaks. If the build fails, the string is freed although a half-built type may still point at it. The name should stay valid for any such type without leaking per attempt.

`type_object_fallible` allocates a fresh `std::string` named `qualified` on every build and passes its `c_str()` as `spec.name`. The comment there already says that CPython keeps pointing at this name, so the string has to live as long as the type. That holds for the type that ends up in `def.type`, which is never released. The two other exits are the problem. When `PyType_FromSpec` returns null, the code runs `delete qualified`. When the `compare_exchange_strong` on `def.type` fails, the code drops the type with `Py_DECREF` and returns `expected`, but nothing ever frees that build's string.

Adding `delete qualified` after the `Py_DECREF` looks like the obvious repair, but it is unsafe. A heap type normally sits in reference cycles, for example through its own MRO tuple, so dropping our reference does not destroy it. It survives until the garbage collector reaches it, and its name pointer would dangle in the meantime. The existing failure branch probably has the same hazard: if `PyType_FromSpec` fails late, a partly readied type can linger in the same way after the string is gone. Some CPython versions copy the name and would hide this, but the code is written for the case where the pointer is kept.

So I give each `ClassDef` one name that all of its builds share and that is never freed. An extra atomic cell in `ClassDef`, like `def.docstring`, would also work, but it means changing the header for something only this function needs. A map local to this source file, keyed by the address of the def, is enough. `std::map` nodes do not move, so a pointer from `c_str()` stays valid as other classes are added. The map itself is allocated and never destroyed, because types can still be alive while static destructors run. It needs no mutex: the runtime's rule is that this code runs with the interpreter lock held, and the lookup makes no Python call that could give the lock up.

Take a def whose `name` is `ToolCall`. If two threads both reach `PyType_FromSpec`, the present code creates two copies of `vostrel._core.ToolCall`, and the loser's copy leaks. With a shared name, both specs carry the same pointer and only one string exists. If a first build fails and a second succeeds, the present code frees one string and allocates another, whereas the shared name is created once and reused. Should the allocation fail while the text is being filled in, the map entry stays empty and the next call fills it.

Callers notice nothing: the text given to `spec.name` is the same, and the return values on failure and on a lost race do not change. A test can pin that repeated `type_object_fallible` calls return the same pointer and that the type's `__module__` is still `vostrel._core`. The lost race is hard to provoke deterministically, so I would rely on review for that branch.

@@ -8,6 +8,7 @@
 #include "runtime/classes.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "runtime/module_add.h"
@@ -41,6 +42,20 @@
     return expected;
   }
   return stored;
+}
+
+// The type name given to CPython, "vostrel._core.{name}", made once per class and never freed.
+// Every type built from the def points at this one string. That includes a type dropped because
+// its build failed or another thread stored one first: it can stay alive until the garbage
+// collector reaches it.
+const char* qualified_name(const ClassDef& def) {
+  // Never destroyed, so types still alive at process exit keep a valid name.
+  static auto& names = *new std::map<const ClassDef*, std::string>();
+  // The interpreter lock is held and nothing here calls into Python, so no other thread is in the
+  // map. Its nodes never move, which keeps the returned pointers valid as classes are added.
+  std::string& name = names[&def];
+  if (name.empty()) name = std::string("vostrel._core.") + def.name;
+  return name.c_str();
 }
 
 bool has_slot(const ClassDef& def, int slot_id) {
@@ -84,25 +99,21 @@
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(def.dealloc)});
   slots.push_back({0, nullptr});
 
-  // CPython keeps pointing at the type name it was given, so it lives as long as the type.
-  auto* qualified = new std::string(std::string("vostrel._core.") + def.name);
   PyType_Spec spec{};
-  spec.name = qualified->c_str();
+  // CPython keeps pointing at the type name it was given, so every build uses the shared one.
+  spec.name = qualified_name(def);
   spec.basicsize = def.basic_size;
   spec.itemsize = 0;
   // Without Py_TPFLAGS_BASETYPE, Python refuses to subclass the type.
   spec.flags = Py_TPFLAGS_DEFAULT | (def.subclassable ? Py_TPFLAGS_BASETYPE : 0);
   spec.slots = slots.data();
   PyObject* type = PyType_FromSpec(&spec);
-  if (type == nullptr) {
-    // The name string is freed only when no type was built to point at it.
-    delete qualified;
-    return nullptr;
-  }
+  if (type == nullptr) return nullptr;
   PyTypeObject* expected = nullptr;
   auto* built = reinterpret_cast<PyTypeObject*>(type);
   if (!def.type.compare_exchange_strong(expected, built, std::memory_order_acq_rel)) {
     // The losing thread's type is released, and every caller gets the type that was stored first.
+    // Both types share one name string, so there is no name to free here.
     Py_DECREF(type);
     return expected;
   }
